In the clockskew failure tests, each row for a refused true time writes that time twice, once as the argument and once inside the expected message, and repeats the message wording too. The two copies can drift apart, and the long lines hide what differs between rows. Each such row should state its time once, with the same cases, notes and expected results as today.

The table in this test has nine rows whose expected stderr is camLine followed by the "Invalid UTC time given" line. They run from "date alone" to "text after a blank". Each one passes a time as the second argument and then spells the same time again between the brackets of the message. The long row even constructs std::string(300, '9') twice. What each row really contributes is a note and a time; the rest is the same text repeated nine times. Anyone adding a case has to copy a long line and change the time in two spots, and a slip in one of them makes the row fail for a reason unrelated to the tool.

The rule behind these rows is simple: when the tool refuses the time, it echoes the argument exactly as given, after the camera time line. I want that rule written once, in a local lambda called refused that takes the note and the time and returns a whole row. Returning only the expected text would remove the repeated wording but leave the time duplicated, which is the part most likely to go wrong. A second table with its own loop would remove both, but it would probably need its own copy of the status, stdout and stderr checks, so it would replace one duplication with another.

The lambda needs a type to return, and the table's element struct is currently unnamed. I therefore give it the name row and declare it ahead of the table, with the same three members in the same order, so the brace-initialised rows keep working next to the new calls. The lambda captures good and camLine together, because camLine holds the camera time written into good.jpg and the two belong in the same expectation. The row without a true time and the row with the all-zero camera date expect different messages, so they stay written out in full.

Take "hour 24". Today its arguments are good and "2014-02-19 24:00:00", and its expected text is "Camera time: [2014:02:19 13:35:54]\n" followed by "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 24:00:00]\n". With refused("hour 24", "2014-02-19 24:00:00") both the arguments and the text come out identical, but the time is typed once. The long row likewise still passes 300 nines and still expects all 300 inside the brackets, so a message that cut the argument short would still fail it.

No new case is needed, since the rows themselves are what pins the behaviour down. What matters is that all nine keep their notes, their order and their exact expected text, and that the comment separating the texts the time parser would take stays in front of the same six rows. One consequence is that a mistake in the lambda's wording would break all nine rows together, which is easy to spot and has a single place to fix.

@@ -85,11 +85,20 @@
   testkit::writeFile(dir / "zero.jpg", picture("0000:00:00 00:00:00"));
   testkit::writeFile(dir / "empty.jpg", "");
   const std::string camLine = "Camera time: [2014:02:19 13:35:54]\n";
+  struct row {
+    const char* note;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  // The row of a true time that is refused: the message repeats the argument exactly as given.
+  auto refused = [&](const char* note, const std::string& truth) {
+    return row{note, {good, truth}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [" + truth + "]\n"};
+  };
   // Expected stderr with the last line's source line number written as N. The 300-digit row checks
   // that the message shows the argument whole, longer than the 256-byte copies. The rows after the
   // comment are texts the time parser would take but read differently, which the field check must
   // refuse.
-  struct { const char* note; std::vector<std::string> args; std::string err; } const rows[] = {
+  const row rows[] = {
       {"no arguments", {}, "Error clockskew.cpp(N): No input file name given\n"},
       {"missing file", {dir / "none.jpg", "2014-02-19 13:36:04"},
        "Error clockskew.cpp(N): file [" + (dir / "none.jpg") + "] mapping error 1 (no such file)\n"},
@@ -104,17 +113,16 @@
       {"camera time not a time", {dir / "zero.jpg", "2014-02-19 13:36:04"},
        "Camera time: [0000:00:00 00:00:00]\nError clockskew.cpp(N): Invalid camera time string? [0000:00:00 00:00:00]\n"},
       {"no true time", {good}, camLine + "Error clockskew.cpp(N): No UTC time given\n"},
-      {"date alone", {good, "2014-02-19"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19]\n"},
-      {"empty true time", {good, ""}, camLine + "Error clockskew.cpp(N): Invalid UTC time given []\n"},
-      {"long true time, shown whole", {good, std::string(300, '9')},
-       camLine + "Error clockskew.cpp(N): Invalid UTC time given [" + std::string(300, '9') + "]\n"},
+      refused("date alone", "2014-02-19"),
+      refused("empty true time", ""),
+      refused("long true time, shown whole", std::string(300, '9')),
       // Texts the time parser would take, read as something else.
-      {"letter in the hour", {good, "2014-02-19 1O:36:04"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 1O:36:04]\n"},
-      {"empty minute", {good, "2014-02-19 13::04"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 13::04]\n"},
-      {"hour 24", {good, "2014-02-19 24:00:00"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 24:00:00]\n"},
-      {"seconds 75", {good, "2014-02-19 13:36:75"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 13:36:75]\n"},
-      {"February 30", {good, "2014-02-30 13:36:04"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-30 13:36:04]\n"},
-      {"text after a blank", {good, "2014-02-19 13:36:04 PM"}, camLine + "Error clockskew.cpp(N): Invalid UTC time given [2014-02-19 13:36:04 PM]\n"},
+      refused("letter in the hour", "2014-02-19 1O:36:04"),
+      refused("empty minute", "2014-02-19 13::04"),
+      refused("hour 24", "2014-02-19 24:00:00"),
+      refused("seconds 75", "2014-02-19 13:36:75"),
+      refused("February 30", "2014-02-30 13:36:04"),
+      refused("text after a blank", "2014-02-19 13:36:04 PM"),
       {"unknown option", {good, "2014-02-19 13:36:04", "-x"}, std::string("Error: unexpected option [-x]\n") + usage},
   };
   for (const auto& r : rows) {
